The packed format stores an enum as its underlying integer, but the tests that pin the format byte by byte do not contain a single enum. If the stored width, the sign or the handling of unnamed numbers changed, saved data would change its meaning and these tests would still pass.

Please pin the bytes of one-, two- and four-byte enums in both directions: alone, as record members, as list entries, as map keys and values, and as values of a slot-ordered dictionary. Also cover a number that has no name, an absent enum member, and enum data that is cut short.

The formatter for enums casts the value to its underlying type and writes that type's bytes in little-endian order. Reading does the reverse with a plain cast. The stored size of an enum is therefore decided by its declaration, not by the format code. That is easy to forget when someone edits an enum, so it is worth fixing in expected bytes.

The tests cover integers, floats, bools, strings, records and collections, but no enum. The last leaf check around the place I extend is that a bool stored as 2 reads as true, and after it the tests go straight to records. Suppose the enum formatter began to write varints. Rarity::Mythic, which is 200, would then become 84 C8 00 instead of the single byte C8. Under the present tests nothing fails; with the new ones the exact byte C8 is expected.

I need sample enums first, and I want three widths. QuestState states no underlying type, so it is an int and takes four bytes. Shift is an int16_t and Rarity a uint8_t. Every enumerator has an explicit number, because the expected hex depends on those numbers and should not shift if someone inserts a name.

The values are chosen to separate likely mistakes. QuestState::Failed is -1 and must give FF FF FF FF. Shift::Back is -2 and gives FE FF, while Shift::Forward is 300, or 012C, and gives 2C 01, which shows the byte order. Mythic at 200 lies above the signed byte range, so a reader that limited the byte to that range would not return the same enumerator.

The next question is what happens to a number that no enumerator names. The formatter does no range check, so the byte 07 read as a Rarity is simply the value 7. I think this is worth pinning, because a newer build can store a name that an older build lacks. Keeping the number means that the older build writes back what it read. The test reads 07, checks the number and writes it again. All three enums have a fixed underlying type, so holding such a value is well defined in C++.

Enums mostly appear inside records, so I add QuestRecord with a QuestState, a Rarity and a list of Rarity. For a failed quest with a Mythic reward and the offers Common and Mythic, the bytes are 03 04 01 06, then FF FF FF FF, then C8, then 02 00 00 00 00 C8. The length 6 is the four-byte count plus two one-byte entries. Any change of width shows up both in the lengths and in the values.

A second small record, QuestNumbers, lists the first two members as int32_t and uint8_t. It lets me check that an integer member can later become an enum of the same width, or the other way round, without touching stored data. Reading the quest bytes into it gives -1 and 200, and the list it does not know is skipped by its length. In the other direction, the numbers 1 and 2 read as Active and Rare.

Absent members need care with the starting value. A member of length 0 should keep what the target holds, but if that were the enum's zero, a test could not tell keeping from resetting. QuestRecord therefore starts its State at Active, which is 1. For the input 03 00 01 00 C8, State stays Active, Reward becomes Mythic and the list stays empty.

I considered adding enum fields to the existing Root or Inventory records instead of declaring new ones. The lines after my record test check fixed positions and sizes in the bytes of Root, so another field there would disturb expectations that have nothing to do with enums. Separate records keep the existing hex as it is, and a failure then points directly at enums.

In the collection test, enums belong next to the other element encodings. A list of two rarities is the count followed by 00 C8, and a map from "a" to Rare ends in the single byte 02. I also use an enum as a key: a map holding Mythic with 1 and Rare with 5 writes Rare first, because std::map orders the keys by their numbers and 2 is below 200. Its bytes are read back into an empty map and compared. I rely here on the format's description of a map entry as key then value, for whatever formattable key type is used.

The slot-ordered dictionary is a separate container, so it gets its own check with enum values. Adding "b" and then "a" puts "b" first in the bytes, whereas a sorted map would put "a" first. One input thus shows that the one-byte value follows its key and that slot order still decides the layout. The existing expectations for integer values are not involved.

Bad input has two cases that are specific to enums. The bytes 02 04 01 FF FF announce a four-byte State but hold only two bytes of it, so the error should say that the data ends inside a number, with 4 bytes needed and 2 left. The text says "a number" because the enum formatter reads through the generic little-endian read with its default description. Pinning it shows that an enum is never filled from a partial value.

The other case concerns the check of a list count against the bytes left. With a one-byte enum, three entries need three bytes, so a count of 3 with two bytes left must be refused, while the two-entry list in the record test is accepted with exactly two bytes left. Together these put the limit at one byte per entry. If the check assumed four bytes for every enum, the valid list would be rejected. I match only the "cannot fit in the 2 bytes left" part, since the rest of the message adds nothing about enums.

These are tests only, so no stored format, message or result of the program changes. One practical detail is that a template argument list with a comma cannot stand bare inside a gtest macro. The maps are therefore read into named variables before they are compared, while the calls to ToPackedBytes are safe because their parentheses protect the comma. The enums use only standard comparison, and gtest can print them if a check fails.

@@ -104,6 +104,29 @@
         // five fields.
         return Members(&Root::Flag, &Root::Flow, Reserved, &Root::Items, &Root::Level, &Root::Name);
     }
+};
+
+// Enums of three widths, stored as their underlying integer. Changing a width, or the number behind
+// a name, changes what stored records mean. QuestState states no type and so is an int.
+enum class QuestState { Failed = -1, Locked = 0, Active = 1 };
+enum class Shift : int16_t { Back = -2, Forward = 300 };
+enum class Rarity : uint8_t { Common = 0, Rare = 2, Mythic = 200 };
+
+struct QuestRecord {
+    // Starts at a value other than 0, so a test can tell a kept value from a zeroed one.
+    QuestState State = QuestState::Active;
+    Rarity Reward = Rarity::Common;
+    std::vector<Rarity> Offered;
+    static constexpr auto PackedMembers() {
+        return Members(&QuestRecord::State, &QuestRecord::Reward, &QuestRecord::Offered);
+    }
+};
+
+// The first two members of QuestRecord as plain integers of the same widths.
+struct QuestNumbers {
+    int32_t State = 0;
+    uint8_t Reward = 0;
+    static constexpr auto PackedMembers() { return Members(&QuestNumbers::State, &QuestNumbers::Reward); }
 };
 
 // Records reached through a base class, written by their actual type.
@@ -250,6 +273,24 @@
     EXPECT_TRUE(FromPackedBytes<bool>(Hex("02")));
 }
 
+TEST(PackedFormat, EnumsAreStoredAsTheirUnderlyingInteger) {
+    EXPECT_EQ(ToPackedBytes(QuestState::Active), Hex("01 00 00 00"));
+    EXPECT_EQ(ToPackedBytes(QuestState::Failed), Hex("FF FF FF FF"));
+    EXPECT_EQ(ToPackedBytes(Shift::Back), Hex("FE FF"));
+    // 300 is 012C, stored low byte first.
+    EXPECT_EQ(ToPackedBytes(Shift::Forward), Hex("2C 01"));
+    // One plain byte; as a varint, 200 would take three.
+    EXPECT_EQ(ToPackedBytes(Rarity::Mythic), Hex("C8"));
+
+    EXPECT_EQ(FromPackedBytes<QuestState>(Hex("FF FF FF FF")), QuestState::Failed);
+    EXPECT_EQ(FromPackedBytes<Shift>(Hex("2C 01")), Shift::Forward);
+    EXPECT_EQ(FromPackedBytes<Rarity>(Hex("C8")), Rarity::Mythic);
+    // A number that no enumerator names, as a newer build may store, is kept and written back.
+    const Rarity unnamed = FromPackedBytes<Rarity>(Hex("07"));
+    EXPECT_EQ(static_cast<int>(unnamed), 7);
+    EXPECT_EQ(ToPackedBytes(unnamed), Hex("07"));
+}
+
 // ---- Records ----
 
 TEST(PackedFormat, RecordsWriteCountLengthsAndMembers) {
@@ -334,6 +375,31 @@
     EXPECT_EQ(existing.CurrentStepIndex, 7);
     // A known member is read by its type whatever its stated length.
     EXPECT_EQ(FromPackedBytes<LevelRecord>(Hex("01 01 09 00 00 00")).Level, 9);
+}
+
+TEST(PackedFormat, EnumMembersShareTheLayoutOfIntegersAndKeepStartingValues) {
+    const QuestRecord quest{QuestState::Failed, Rarity::Mythic, {Rarity::Common, Rarity::Mythic}};
+    // Lengths 4 and 1 for the two enums, and 6 for the list: its count and two one-byte entries.
+    const Bytes bytes = Hex("03 04 01 06 FF FF FF FF C8 02 00 00 00 00 C8");
+    EXPECT_EQ(ToPackedBytes(quest), bytes);
+    const QuestRecord read = FromPackedBytes<QuestRecord>(bytes);
+    EXPECT_EQ(read.State, QuestState::Failed);
+    EXPECT_EQ(read.Reward, Rarity::Mythic);
+    EXPECT_EQ(read.Offered, quest.Offered);
+
+    // A member may change between an integer and an enum of the same width without a new layout.
+    const QuestNumbers numbers = FromPackedBytes<QuestNumbers>(bytes);
+    EXPECT_EQ(numbers.State, -1);
+    EXPECT_EQ(numbers.Reward, 200);
+    const QuestRecord named = FromPackedBytes<QuestRecord>(ToPackedBytes(QuestNumbers{1, 2}));
+    EXPECT_EQ(named.State, QuestState::Active);
+    EXPECT_EQ(named.Reward, Rarity::Rare);
+
+    // Lengths 0, 1 and 0: the absent state stays Active and does not become the zero value.
+    const QuestRecord partial = FromPackedBytes<QuestRecord>(Hex("03 00 01 00 C8"));
+    EXPECT_EQ(partial.State, QuestState::Active);
+    EXPECT_EQ(partial.Reward, Rarity::Mythic);
+    EXPECT_TRUE(partial.Offered.empty());
 }
 
 TEST(PackedFormat, NestedRecordsCollectionsAndLongMembersRoundTrip) {
@@ -393,6 +459,17 @@
     std::map<std::string, int32_t> amounts{{"old", 1}};
     ReadPackedBytes(Hex("FF FF FF FF"), amounts);
     EXPECT_TRUE(amounts.empty());
+    // Enum entries take the width of their enum, as list entries, map values and map keys.
+    EXPECT_EQ(ToPackedBytes(std::vector<Rarity>{Rarity::Common, Rarity::Mythic}), Hex("02 00 00 00 00 C8"));
+    EXPECT_EQ(ToPackedBytes(std::map<std::string, Rarity>{{"a", Rarity::Rare}}),
+              Hex("01 00 00 00 FE FF FF FF 01 00 00 00 61 02"));
+    // Rare is written first, as the map sorts its keys and 2 is below 200.
+    const std::map<Rarity, int32_t> stock{{Rarity::Mythic, 1}, {Rarity::Rare, 5}};
+    const Bytes stockBytes = Hex("02 00 00 00 02 05 00 00 00 C8 01 00 00 00");
+    EXPECT_EQ(ToPackedBytes(stock), stockBytes);
+    std::map<Rarity, int32_t> readStock;
+    ReadPackedBytes(stockBytes, readStock);
+    EXPECT_EQ(readStock, stock);
     // Ordered and hashed maps share one layout, so data written from one can be read into the
     // other.
     const auto hashed = FromPackedBytes<std::unordered_map<std::string, int32_t>>(
@@ -514,6 +591,16 @@
         // header selects UTF-16 instead. FD FF FF FF announces 2 bytes, but the UTF-16 length
         // after it is -1.
         FlowRecordV1 target;
+        EXPECT_THAT(ReadError(Hex(c.hex), target), testing::HasSubstr(c.message)) << c.hex;
+    }
+    // A record with enum members.
+    for (const Case& c : std::vector<Case>{
+             {"02 04 01 FF FF", "the data ends inside a number (4 bytes needed, 2 left)"},
+             {"03 00 00 07 03 00 00 00 00 C8", "cannot fit in the 2 bytes left"},
+         }) {
+        // The first cuts the four-byte state in half. In the second, three one-byte entries are
+        // announced where two remain.
+        QuestRecord target;
         EXPECT_THAT(ReadError(Hex(c.hex), target), testing::HasSubstr(c.message)) << c.hex;
     }
     std::map<std::string, int32_t> duplicated;
@@ -641,6 +728,18 @@
     ReadPackedBytes(Hex("FF FF FF FF"), filled);
     EXPECT_TRUE(filled.Empty());
 
+    // Enum values take one byte here, and "b" stays first because it holds the first slot.
+    Platform::Collections::SlotOrderedDictionary<std::string, Rarity> rarities;
+    rarities.Add("b", Rarity::Mythic);
+    rarities.Add("a", Rarity::Rare);
+    const Bytes rarityBytes = Hex("02 00 00 00 "
+                                  "FE FF FF FF 01 00 00 00 62  C8 "
+                                  "FE FF FF FF 01 00 00 00 61  02");
+    EXPECT_EQ(ToPackedBytes(rarities), rarityBytes);
+    Platform::Collections::SlotOrderedDictionary<std::string, Rarity> readRarities;
+    ReadPackedBytes(rarityBytes, readRarities);
+    EXPECT_EQ(readRarities, rarities);
+
     Dictionary target;
     // Same rule as for standard maps: a repeated key is an error, not an overwrite.
     EXPECT_THAT(ReadError(Hex("02 00 00 00 FE FF FF FF 01 00 00 00 61 01 00 00 00 "
